The reader tests count how often BeforeExecute and AfterExecute run, but they ignore what the hooks are told and when they run. A hook given the wrong method, or one run before the answer is in Response, would pass those counts. The refused-header test also checks only AfterExecute. Please have the tests check the method BeforeExecute receives and the status code in place when AfterExecute runs. Cover the five verbs, a transport failure, a refused header and a successful request after a failure. Subclasses may rely on both, so a regression should fail here.

CountingReader overrides both hooks, and each override does nothing but increment a counter. BeforeExecute receives a TRAReaderMethodType and leaves the parameter unnamed, so the value is lost. AfterExecute runs while the reader already owns a Response, but the override never looks at it. A test built on this class can therefore say that a hook ran, but not whether it ran with the right argument or at the right moment.

The transport failure test shows the weakness. After a failed GET, after is 1 and before is 1, and the test goes on to check the 503. Suppose GET passed mtPOST to BeforeExecute, or AfterExecute ran before the 503 was put into Response. Both counters would still be 1, and Response would still hold 503 by the time the test reads it. Those checks would pass in either case, although a subclass acting on the method or the status inside its hook would be misled.

The refused-header test is weaker still. It expects no request at the transport, status 503, the header name in the text, and after equal to 1. It says nothing about before, although the fixture's own comment states that each hook runs once per request even when the request is refused. I want that statement checked for both hooks, and the comment above the test should then speak of both hooks instead of AfterExecute alone.

My approach is to let CountingReader remember two small histories. BeforeExecute appends its method to methods, and AfterExecute appends Response().StatusCode() to statuses. I use vectors and not a single last value, because a last value would be overwritten when one test makes several requests. With vectors, one comparison pins the order, the number and the content of the calls. The existing counters stay, since the present checks read them and they state the once-per-request rule most directly.

I considered recording the other hook arguments as well. The resource text that BeforeExecute gets probably carries the id, but its exact form would have to be checked in the reader before a test could fix it. The sender is most likely the reader itself, and checking it would add little. I leave both parameters unnamed, as they are now, and keep to the method and the status. The base class documents AfterExecute as running at the end of every execution, so reading the status there rests on a stated promise.

For the failed GET, the present checks give before 1 and after 1. With the histories, methods is { mtGET } and statuses is { 503 }, so both of the mistakes described above become visible. The refused GET gives the same two histories, plus before equal to 1, while the transport count stays 0. This means that the hooks treat a refusal and a network failure alike, which is what the fixture comment already promises.

The main new case runs POST, PUT, GET, DELETE and PATCH in turn, with the scripted answers 201, 200, 404, 204 and 409. Afterwards both counters must be 5, methods must list mtPOST, mtPUT, mtGET, mtDELETE and mtPATCH in that order, and statuses must list the five codes in the order they were queued. The answers differ between neighbouring requests, so an AfterExecute that still saw the previous answer would record a shifted list. I include 404 and 409 because an HTTP error is still an answer: the request layer throws only when a request must not go out or no answer arrives, so those codes should reach the hook unchanged.

In the same case I compare the method names the transport recorded with the expected sequence. The enum given to BeforeExecute and the name put on the wire are separate values, and a verb could get one right and the other wrong. Joining the recorded names into one string keeps that check to a single line, and a failure then shows the whole sequence.

The test in which a 503 replaces an earlier answer can also use the history: it expects statuses to be { 201, 503 }, so the hook sees each answer in its turn. The opposite direction deserves its own case. One GET fails, the next one gets the recording transport's default answer, which is 200 with an empty JSON object, and the history must be { 503, 200 }. That case also checks that isOK is true and that the made-up "error" member is gone, because a stale failure body next to a good status would be easy to miss.

Nothing outside the tests has to change. The hooks are already virtual, Response() is public on the base class, and the recording transport's header already brings in std::vector, which its requests() function returns. Braced vectors holding more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -17,8 +17,20 @@
 public:
     int after = 0;
     int before = 0;
-    void AfterExecute(TRAReaderBase*) override { ++after; }
-    void BeforeExecute(TRAReaderBase*, const QString&, TRAReaderMethodType) override { ++before; }
+    // One entry per call, in call order: the method BeforeExecute was given, and the status code
+    // Response held when AfterExecute ran.
+    std::vector<TRAReaderMethodType> methods;
+    std::vector<int> statuses;
+    void AfterExecute(TRAReaderBase*) override
+    {
+        ++after;
+        statuses.push_back(Response().StatusCode());
+    }
+    void BeforeExecute(TRAReaderBase*, const QString&, TRAReaderMethodType AMethod) override
+    {
+        ++before;
+        methods.push_back(AMethod);
+    }
 };
 
 // Every request goes to the recording transport. The production base URL is given without a
@@ -147,6 +159,9 @@
     reader.GET();
     EXPECT_EQ(reader.after, 1);
     EXPECT_EQ(reader.before, 1);
+    EXPECT_EQ(reader.methods, std::vector<TRAReaderMethodType> { mtGET });
+    // The 503 is already in place when AfterExecute runs.
+    EXPECT_EQ(reader.statuses, std::vector<int> { 503 });
     const TRAReaderResponse& response = reader.Response();
     EXPECT_EQ(response.StatusCode(), 503);
     EXPECT_EQ(response.StatusText(), QStringLiteral("SERVICE UNAVAILABLE"));
@@ -170,10 +185,24 @@
     reader.POST();
     EXPECT_EQ(reader.Response().StatusCode(), 503);
     EXPECT_FALSE(reader.Response().JSON().contains("id"));
+    EXPECT_EQ(reader.statuses, (std::vector<int> { 201, 503 }));
+}
+
+// The other way round: the answer after a failure is the transport's own (200 with an empty object),
+// and nothing of the made-up 503 is left in it.
+TEST_F(ReaderTest, AnAnswerAfterAFailureIsClean)
+{
+    transport->failNext(QStringLiteral("down"));
+    reader.GET();
+    reader.GET();
+    EXPECT_TRUE(reader.Response().isOK());
+    EXPECT_FALSE(reader.Response().JSON().contains("error"));
+    EXPECT_EQ(reader.methods, (std::vector<TRAReaderMethodType> { mtGET, mtGET }));
+    EXPECT_EQ(reader.statuses, (std::vector<int> { 503, 200 }));
 }
 
 // A CR LF in a header value is refused before the transport is called (0 requests). The 503 text
-// names the header, and AfterExecute still runs.
+// names the header, and both hooks still run once.
 TEST_F(ReaderTest, HeaderWithLineBreakIsRefusedAndNothingIsSent)
 {
     reader.AddHeaderDoNotEncode(QStringLiteral("x-a"), QStringLiteral("1\r\nx-injected: 2"));
@@ -182,6 +211,9 @@
     EXPECT_EQ(reader.Response().StatusCode(), 503);
     EXPECT_TRUE(reader.Response().Text().contains(QStringLiteral("x-a")));
     EXPECT_EQ(reader.after, 1);
+    EXPECT_EQ(reader.before, 1);
+    EXPECT_EQ(reader.methods, std::vector<TRAReaderMethodType> { mtGET });
+    EXPECT_EQ(reader.statuses, std::vector<int> { 503 });
 }
 
 // AddHeader percent-encodes the value: space becomes %20, slash %2F and ç its UTF-8 bytes %C3%A7.
@@ -411,6 +443,31 @@
     EXPECT_FALSE(transport->last().HasBody);
 }
 
+// Each verb gives BeforeExecute its own method, and AfterExecute finds that request's answer in
+// Response, an HTTP error included. The transport gets the matching method names.
+TEST_F(ReaderTest, EachVerbShowsTheHooksItsMethodAndItsAnswer)
+{
+    transport->enqueue(201, R"({"id":1})");
+    transport->enqueue(200, R"({"id":1})");
+    transport->enqueue(404, R"({"error":"absent"})");
+    transport->enqueue(204, QByteArray());
+    transport->enqueue(409, R"({"error":"conflict"})");
+    reader.POST();
+    reader.PUT();
+    reader.GET();
+    reader.DELETE();
+    reader.PATCH();
+    EXPECT_EQ(reader.before, 5);
+    EXPECT_EQ(reader.after, 5);
+    EXPECT_EQ(reader.methods, (std::vector<TRAReaderMethodType> { mtPOST, mtPUT, mtGET, mtDELETE, mtPATCH }));
+    EXPECT_EQ(reader.statuses, (std::vector<int> { 201, 200, 404, 204, 409 }));
+
+    QStringList sent;
+    for (const TRESTTransportRequest& request : transport->requests())
+        sent << request.Method;
+    EXPECT_EQ(sent.join(QLatin1Char(' ')), QStringLiteral("POST PUT GET DELETE PATCH"));
+}
+
 // The timeout reaches the transport as given, gzip is always offered, and the default Accept
 // header is sent.
 TEST_F(ReaderTest, RequestSettingsReachTheTransport)
